A table cell whose text contains a line break currently tears its row apart: the rest of the cell starts at the left edge, the cells after it land in the wrong place, and the column is wider than any line in it. Tables should support such cells by keeping every line of the cell in its own column, so that listings stay readable. Tables without line breaks must print exactly as they do today.

`TableText` treats every cell as a single line of text. The first pass feeds the whole cell to `DisplayWidth`, and the second pass appends the whole cell and pads it from that same measurement. A `\n` inside the cell breaks both steps: the lines are added together into one width, and the break goes to the output in the middle of the row. The account and hub listings have a NAME column that is not the last one, and its texts are probably chosen by users, so the table code cannot rule out a break there.

Take the headers NAME and ID with one row holding `"Front\ndoor"` and `"1"`. If the break counts as one cell like an ordinary character, the present code measures 10 for the first column and puts 8 blanks between NAME and ID. It then prints Front alone on a line, followed by door, two blanks and 1. With the new code the column is 5 wide, so NAME gets 3 blanks before ID. Front is followed by two blanks and 1, and door stands below Front in the same column.

Replacing the break with a blank would be shorter, but it would alter the text and keep the column as wide as the joined lines. I prefer to split the cell with a helper, `CellLines`, and use it in both passes. The first pass takes the widest line of a cell as its width. The second pass splits all cells of a row, finds the largest number of lines among them, and prints that many output lines. A cell that has run out of lines contributes an empty text, which is padded like any other, so the columns to its right stay in place.

Some cases need care. An empty cell must still yield one line, and a row without any cells must still print its line end, so the height starts at 1. A break at the very end of a cell should not produce an extra blank line, so the helper starts no further line after it. A carriage return directly before a break belongs to the break and is dropped. The padding still cannot wrap, because each printed line was measured in the first pass or is empty. A continuation line can end in blanks when the last cell has no more text; a row with an empty last cell already ends that way, so I leave it.

A test should pin the exact text of the example above, a break in the last column, two cells of different heights in one row, and a cell ending in a break. It should also compare a table without breaks against its current text. For such a table `CellLines` returns the cell unchanged as its only line, so the widths, the padding and the line ends come out the same as before.

@@ -210,6 +210,22 @@
   return width;
 }
 
+// The lines of a table cell without their line ends ("\n" or "\r\n"). A
+// break at the end of the cell starts no further line.
+std::vector<std::string> CellLines(const std::string& s) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < s.size();) {
+    const size_t end = std::min(s.find('\n', start), s.size());
+    std::string line = s.substr(start, end - start);
+    if (end < s.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  // An empty cell still takes up one line of its row.
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
 }  // namespace
 
 std::string JSONText(const nlohmann::ordered_json& value) {
@@ -242,18 +258,30 @@
     for (size_t i = 0; i + 1 < l->size(); ++i) {
       // Widths grow on demand, so a row may have more cells than the headers.
       if (widths.size() <= i) widths.resize(i + 1, 0);
-      widths[i] = std::max(widths[i], DisplayWidth((*l)[i]));
+      for (const auto& text : CellLines((*l)[i])) widths[i] = std::max(widths[i], DisplayWidth(text));
     }
   }
   std::string out;
   for (const auto* l : lines) {
-    for (size_t i = 0; i < l->size(); ++i) {
-      out += (*l)[i];
-      // The subtraction can't wrap, since the first pass measured this same cell under the same
-      // condition. With "NAME" above "llama" the width is 5, so "NAME" gets 5 + 2 - 4 = 3 blanks.
-      if (i + 1 < l->size()) out.append(widths[i] + 2 - DisplayWidth((*l)[i]), ' ');
-    }
-    out += '\n';
+    // A row is as high as its cell with the most lines; a row without cells is one empty line.
+    std::vector<std::vector<std::string>> cells;
+    size_t height = 1;
+    for (const auto& cell : *l) {
+      cells.push_back(CellLines(cell));
+      height = std::max(height, cells.back().size());
+    }
+    for (size_t n = 0; n < height; ++n) {
+      for (size_t i = 0; i < cells.size(); ++i) {
+        // A cell with fewer lines is blank further down, which keeps the next columns in place.
+        const std::string text = n < cells[i].size() ? cells[i][n] : "";
+        out += text;
+        // The subtraction can't wrap, since the first pass measured this same text under the same
+        // condition, or it is empty. With "NAME" above "llama" the width is 5, so "NAME" gets
+        // 5 + 2 - 4 = 3 blanks.
+        if (i + 1 < cells.size()) out.append(widths[i] + 2 - DisplayWidth(text), ' ');
+      }
+      out += '\n';
+    }
   }
   return out;
 }
